The threaded log tests can pass when the logger misbehaves. Worker threads start one by one, so early ones may finish before later ones begin. A line counts as whole if its length is right, even with garbled payload. Nothing notices a thread's own lines landing out of order, and the rotation test still passes if no rotation happens. Two contexts in use at the same time are not covered.

Please make these tests catch such faults and cover two contexts logging at once, each to its own file. The logger itself should not change.

The purpose of these tests is to make many threads collide inside the logger and then prove from the files that nothing went wrong. Looking at the code, I see two kinds of weakness. The collision is less certain than the comment on `hammer` claims, and the checks accept several outcomes that should fail.

I start with `hammer`. It creates each `std::thread` in a loop, and each one begins logging as soon as it is scheduled. Joining only after all are created does not make the writes overlap: on a loaded machine, thread 0 can write its 500 lines before thread 7 exists. The test then passes without having exercised much contention. The test support library already has `run_together`, which lets all bodies go only once every thread has started and then waits for them. Using it gives a real common start and keeps the property that the caller can call `vz_log_uninit` right after `hammer` returns. I could build a start gate from a condition variable here, but that would duplicate an existing helper.

Next is `check_lines`. After the marker it checks that the body is 42 characters long and that its first 10 characters have not been seen before. A length is a weak test for a torn line. Suppose thread 3's line 7 comes out as `03 i=00007 payload-payloadpayload--payload`. The payload is scrambled, but it is still 31 characters, so the body is 42 characters and the id `03 i=00007` is new. The present lines accept it. If I rebuild the expected text from the parsed numbers and compare the whole body, the expected value is `03 i=00007 payload-payload-payload-payload` and the comparison fails.

Comparing the whole body includes the length, so replacing the size check loses nothing. The parse reads at most two digits for `t` and five for `i`, and for ordinary worker numbers the rebuilt string has exactly the old 42 characters. The payload text should have one definition, shared by the writer and the checker, so that they cannot drift apart. A body from which the two numbers cannot be read is reported and skipped, just as a line without the marker already is. That also keeps fragments out of the id set.

The second gap is order. Each worker calls `vz_log` for `i` from 0 upwards and makes the next call only after the previous one has returned, so its lines must appear in the file in that order, whatever the other threads do. Take a file in which thread 3's lines appear as 6, 8, 7, 9. All ids are distinct and the count is right, so today this passes. With a map from thread number to the next expected `i`, line 8 fails because 7 is expected, then 7 fails because 9 is expected, and 9 fails because 8 is expected. I reset the expectation to `i + 1` after each line, so one lost line gives one failure at the gap instead of a failure for everything after it.

I keep the set of ids and the counts in the tests. The order check cannot notice that a thread's last lines are missing, because no later line exists to reveal the gap, but the total count does. The duplicate check also gives a clearer message than an order mismatch would. Together they say that each thread's sequence starts at 0, has no holes and reaches its end.

The rotation test has a different hole. It joins the backup and the current file and counts ids, and its only other demand is that the current file is not empty. If rotation never happened, all 2000 lines would sit in the current file, the count would be 2000 and the current file would not be empty. Assuming that `read_file` gives an empty string for a missing file, which is probably so, the test would pass. Requiring that the backup holds lines closes this.

That requirement is safe with the present numbers. The marker, the body and the newline alone take 58 bytes, so 2000 lines are at least 116000 bytes, which is above the 100000 limit whatever prefix the logger adds. I do not want to assert an exact backup size, since that depends on the prefix and on whether the limit is tested before or after a write. A second rotation is already caught, because it would overwrite the only backup and the ids would go missing. The order check also works across the two files, since the backup is read first and holds the older lines.

The last gap is two contexts in use at once. Each `vz_log_ctx_t` owns its file pointer and its mutex, so contexts should be independent, but any buffer shared between them would be protected by neither mutex. A test with one context cannot show that. I let `hammer` take a list of contexts and send thread `t` to context `t` modulo their number. With eight threads and two contexts, the even threads write to one file and the odd threads to the other, all released together.

Running `hammer` twice from two outer threads would also work, but each group would then have its own start, and the overlap between the contexts would again be left to the scheduler. For each file the new test runs the same line checks, expects 4 times 250 ids, and requires the parity of each thread number to match the file. The parity is read from the second digit of the id, which works because the thread number is zero-padded to two digits. The other two tests pass a list with one context, so their line counts and thread counts stay as they are.

The rest is small. The includes need `cstdio` for the parsing and formatting, `functional` for the bodies and `map` for the expectations, while `thread` is no longer used directly. The comment at the top of the file should mention order and separate contexts. All of this relies on the logger holding its mutex across a whole line and across the rotation, which the header suggests by describing the lock as "mutex and rotation state". If one of the new checks ever fails, the logger is the first place to look.

@@ -1,11 +1,14 @@
-// Many threads logging at once: no torn line, nothing lost, and threads that
-// cross the rotation limit together rotate once.
+// Many threads logging at once: no torn line, nothing lost, each thread's lines in
+// order, contexts kept apart, and threads that cross the rotation limit together
+// rotate once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/vz_log.h"
@@ -25,25 +28,29 @@
     return out;
 }
 
-// Starts every thread before joining any, so the writes overlap. It joins all of them before
-// returning, so the caller can uninitialise the context right after. The zero-padded t and i give
-// every line a body of the same length and a distinct id.
-void hammer(vz_log_ctx_t *ctx, int threads, int per_thread)
+const char PAYLOAD[] = "payload-payload-payload-payload";
+
+// Lets all threads go together, so the writes overlap, and waits for them, so the caller can
+// uninitialise the contexts right after. Thread t writes to context t modulo their number. The
+// zero-padded t and i give every line a body of the same length and a distinct id.
+void hammer(const std::vector<vz_log_ctx_t *> &ctxs, int threads, int per_thread)
 {
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++)
-        pool.emplace_back([=] {
+    std::vector<std::function<void()>> bodies;
+    for (int t = 0; t < threads; t++) {
+        vz_log_ctx_t *ctx = ctxs[t % ctxs.size()];
+        bodies.push_back([=] {
             for (int i = 0; i < per_thread; i++)
                 vz_log(ctx, LOG_LEVEL_INFO, "INF", "[%s]t=%02d i=%05d %s\n", "worker", t, i,
-                       "payload-payload-payload-payload");
+                       PAYLOAD);
         });
-    for (auto &th : pool)
-        th.join();
+    }
+    vzt::run_together(bodies);
 }
 
 std::set<std::string> check_lines(const std::vector<std::string> &lines)
 {
     std::set<std::string> ids;
+    std::map<int, int> next; // per thread, the i its next line must carry
     for (const auto &l : lines) {
         // The marker is 15 characters long, so the body starts at the two digits of t. A line with
         // no marker is reported and skipped, which is how a torn line shows up.
@@ -52,9 +59,18 @@
         if (at == std::string::npos)
             continue;
         std::string body = l.substr(at + 15);
-        // Body "NN i=NNNNN payload": 2 digits, " i=" 3, 5 digits, a space, and the 31-character
-        // payload make 42.
-        EXPECT_EQ(body.size(), 2 + 3 + 5 + 1 + 31u) << l;
+        int t = -1, i = -1;
+        if (std::sscanf(body.c_str(), "%2d i=%5d", &t, &i) != 2) {
+            ADD_FAILURE() << "no thread and line number: " << l;
+            continue;
+        }
+        // The whole body is compared, so a garbled payload of the right length fails too.
+        char want[64];
+        std::snprintf(want, sizeof(want), "%02d i=%05d %s", t, i, PAYLOAD);
+        EXPECT_EQ(body, want) << l;
+        // A thread counts i up from 0. Going on from the i found reports a gap only once.
+        EXPECT_EQ(i, next[t]) << "out of sequence: " << l;
+        next[t] = i + 1;
         // The first 10 characters, "NN i=NNNNN", are the line's id. An insert that fails means the
         // same line was written twice.
         EXPECT_TRUE(ids.insert(body.substr(0, 10)).second) << "duplicate " << l;
@@ -71,10 +87,31 @@
     // A console threshold of NONE keeps the workers' INFO lines off stdout, so only the file sink
     // receives them.
     vz_log_cfg(&ctx, 0, LOG_LEVEL_NONE, 0);
-    hammer(&ctx, 8, 500);
+    hammer({&ctx}, 8, 500);
     vz_log_uninit(&ctx);
     auto ids = check_lines(lines_of(vzt::read_file(file)));
     EXPECT_EQ(ids.size(), 8u * 500u);
+}
+
+TEST(LogThreads, ContextsStayApart)
+{
+    vzt::TempDir dir;
+    std::string files[2] = {dir.file("even.log"), dir.file("odd.log")};
+    vz_log_ctx_t ctx[2] = {};
+    for (int c = 0; c < 2; c++) {
+        ASSERT_NE(vz_log_init(&ctx[c], files[c].c_str(), "MT"), nullptr);
+        vz_log_cfg(&ctx[c], 0, LOG_LEVEL_NONE, 0);
+    }
+    hammer({&ctx[0], &ctx[1]}, 8, 250);
+    for (auto &c : ctx)
+        vz_log_uninit(&c);
+    for (int c = 0; c < 2; c++) {
+        auto ids = check_lines(lines_of(vzt::read_file(files[c])));
+        EXPECT_EQ(ids.size(), 4u * 250u);
+        // The second digit of the id tells an even thread from an odd one.
+        for (const auto &id : ids)
+            EXPECT_EQ((id[1] - '0') % 2, c) << id << " in " << files[c];
+    }
 }
 
 TEST(LogThreads, ConcurrentRotationLosesNothing)
@@ -86,11 +123,13 @@
     vz_log_cfg(&ctx, 0, LOG_LEVEL_NONE, 0);
     // About 8 * 250 * 80 = 160 kB written with a 100 kB limit: exactly one rotation.
     vz_log_rotate_enable(&ctx, backup.c_str(), 100000);
-    hammer(&ctx, 8, 250);
+    hammer({&ctx}, 8, 250);
     vz_log_uninit(&ctx);
     // The backup holds the older lines, so it is read first. Joined with the current file, it must
     // hold every id exactly once.
     auto a = lines_of(vzt::read_file(backup));
+    // Without a rotation the current file alone would hold every id.
+    EXPECT_FALSE(a.empty()) << "no rotation";
     auto b = lines_of(vzt::read_file(file));
     a.insert(a.end(), b.begin(), b.end());
     auto ids = check_lines(a);
